The background dialog has a preview, but it only ever shows the palette colour, even when the background uses a picture. Someone choosing a file has to press OK and look at the stage to find out whether it is the right one. When the colour box is unchecked, the preview should show the picture named in the edit, whole, centred and in its own proportions, before OK stores anything. It should follow typing, browsing and the check box. With the box checked, or with no readable picture, the preview stays the colour it is today.

OnPaint finds the colour edit, turns its number into an RGB value with ProgramPaletteColour, fills the whole of m_Back with it and presents the result. It never looks at kIdcBgUseColor or at the picture edit. The preview is therefore correct for a colour background and says nothing useful for a picture background.

The information needed is already in the dialog. UpdateEnables asks the window whether the colour box is checked, and BrowsePicture writes the chosen relative path into the text edit kIdcBgPicture. Only the painting ignores both. So I can treat this as a painting feature that reads the live controls, exactly as the colour preview already does with a number that OK has not stored yet.

Reading m_Background instead would be wrong. The present comment in UpdateEnables says that the copy may lag behind the check box until OK collects the values, and the same holds for the path. If I painted from the copy, a file just picked in the browse dialog would not appear, which is the very moment the preview matters most. I move the check box question into a small helper, UsesColour, so that the control states and the preview cannot disagree about which kind of background is being edited.

For reading the file I use LoadImageA with LR_LOADFROMFILE. The browse filter offers only *.bmp files, and that call reads them without another library. LR_CREATEDIBSECTION keeps the file's own pixel format instead of converting it to the display's. Sizes of 0 and 0 ask for the real dimensions. The path goes in as the edit holds it, relative to the working folder, which is probably also the process's current folder, since the other stored paths depend on the same thing.

Cost needs some thought. The dialog probably repaints its preview after nearly every message it handles, so opening the file inside OnPaint each time would mean disk reads for ordinary mouse and keyboard traffic. I keep the loaded bitmap together with the path it came from, and read again only when the path differs. A failed read is remembered the same way, so a half-typed name is tried once and not on every repaint.

The natural home for that state would be a member of the dialog, but the class is declared in its header and this work belongs to the painting alone. A file-local object, g_PreviewPicture, fits the way the dialog already works, because messages reach only the newest instance through one static pointer. The object is keyed by path, so even if an older dialog were still alive, it could not make the newer one show the wrong picture. The destructor releases the bitmap only while s_lpInstance is still this dialog, so a dialog that goes late does not take the picture from its successor.

A cached picture can become stale in one realistic way: the author repaints the file in an image editor and then browses to the same name again. The path would be equal and the old pixels would stay. BrowsePicture therefore releases the kept bitmap just before it sets the text, so choosing a file always reads it afresh. Releasing before SetText also matters for order, since setting the text may itself cause a repaint, and that repaint should already read the new file. Watching the disk for changes while the dialog sits open would be more than a preview needs.

On geometry, the preview is a square of kBgPreviewSize, while a stage background is usually wide. Stretching the picture over the square would distort it, so I scale by the longer side and centre the result. A picture that already fits keeps its own size, because blowing up a small tile would misrepresent it. The shorter side is held to at least one pixel, otherwise an extremely thin strip could round down to nothing.

To check the arithmetic, suppose the square's edge were 64. A 640 by 480 picture has a longer side of 640, so it becomes 64 by 48 and is drawn 8 pixels below the top. A 32 by 32 picture stays 32 by 32 and starts at 16, 16. Under the present lines, both give a square filled with whatever colour number the colour edit holds.

The margin around the picture needs a colour of its own. Leaving the palette colour there would suggest that it is part of a picture background, so I fill the margin with the system's button face colour, which reads as empty dialog surface. All of this is composed in m_Back and reaches the screen through the existing Present call, so there is no intermediate state to flicker.

When there is nothing to draw, the preview falls back to the colour. That covers an empty path, a missing file, a file that is not a bitmap, and a failure to get a memory device context. Draw reports whether it painted, and it touches the target only once it has both the device context and the bitmap's dimensions, so a failure never leaves a half-painted square. For example, with the box unchecked and the edit empty, Select returns 0 and FillRgb runs with the same colour as today. With the box checked, the picture edit's text is not even read.

Two GDI details are easy to get wrong. HALFTONE gives a far better reduction than the default mode, but it asks for the brush origin to be set afterwards, and the canvas should get its previous stretch mode back. The bitmap must also be deselected before its memory context is deleted, or the later DeleteObject would fail. One thing remains to be checked outside this code: BackgroundStates should leave the preview item visible when the colour box is unchecked. It probably does, since the colour is painted there now in either case.

A test should pin down the switch between the two kinds. With a small bitmap on disk and the box unchecked, the centre pixel of m_Back should be the picture's, and after checking the box it should be the palette colour. A wide picture should leave button face colour at the top edge, and a name with no file behind it should give the palette colour. Browsing to the same path after the file has changed should show the new pixels, and Cancel should still leave the row's background untouched.

@@ -2,9 +2,12 @@
  * Edits one background record on a private copy. The constructor copies the current list row's
  * background and ties the controls to the copy's fields, OnInitDialog attaches and fills them, and
  * OK writes the copy back, while Cancel and closing leave the row as it was. Messages reach the
- * object through one static pointer, so the newest dialog receives them.
+ * object through one static pointer, so the newest dialog receives them. The preview shows what the
+ * controls say now: the colour, or the picture file when the background uses one.
  */
 #include "stage/win/cDlgBackground.h"
+
+#include <algorithm>
 
 #include "app/PathLimit.h"
 #include "app/PathUtil.h"
@@ -18,6 +21,71 @@
 namespace {
 // The open-file dialog's filter: one description and pattern, each ended by a zero byte.
 const char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+
+// The picture file the preview shows. The preview is painted after most messages, so the bitmap is
+// kept and the file is read again only for another path or after Release. A file that cannot be
+// read is remembered as well, as a path without a bitmap.
+class cPreviewPicture {
+public:
+  cPreviewPicture() = default;
+  ~cPreviewPicture() { Release(); }
+  cPreviewPicture(const cPreviewPicture&) = delete;
+  cPreviewPicture& operator=(const cPreviewPicture&) = delete;
+
+  // Makes the file the current picture; 1 when there is a bitmap to draw.
+  int Select(const cString& path) {
+    if (path != m_strPath) {
+      Release();
+      m_strPath = path;
+      if (path.IsNotEmpty())
+        m_hBitmap = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.GetStr(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    }
+    return m_hBitmap ? 1 : 0;
+  }
+  // Draws the whole picture centred in a square of the given size, shrunk in proportion when it is
+  // larger. 0 when it could not be drawn; the target is then untouched.
+  int Draw(HDC target, int32_t size) const {
+    BITMAP info = {};
+    if (!GetObjectA(m_hBitmap, sizeof(info), &info)) return 0;
+    HDC source = CreateCompatibleDC(target);
+    if (!source) return 0;
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    const int longer = std::max<int>(width, height);
+    if (longer > size) {
+      width = std::max<int>(1, MulDiv(width, size, longer));
+      height = std::max<int>(1, MulDiv(height, size, longer));
+    }
+    const RECT area = {0, 0, size, size};
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ previous = SelectObject(source, m_hBitmap);
+    const int mode = SetStretchBltMode(target, HALFTONE);
+    // HALFTONE asks for the brush origin to be set again after it.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, (size - width) / 2, (size - height) / 2, width, height, source, 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
+    SetStretchBltMode(target, mode);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    return 1;
+  }
+  void Release() {
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    m_hBitmap = nullptr;
+    m_strPath.clear();
+  }
+
+private:
+  cString m_strPath;
+  HBITMAP m_hBitmap = nullptr;
+};
+
+cPreviewPicture g_PreviewPicture;
+
+// The window is asked, not the dialog's m_Background, which may lag behind the check box until OK
+// collects the values.
+bool UsesColour(HWND dialog) { return IsDlgButtonChecked(dialog, kIdcBgUseColor) == BST_CHECKED; }
 }  // namespace
 
 cDlgBackground::cDlgBackground(uint16_t templateId, cWindow* parent, int32_t kind, cModelessList* manager,
@@ -38,7 +106,11 @@
 
 cDlgBackground::~cDlgBackground() {
   // A newer dialog may have taken the pointer already; it is cleared only while it is still ours.
-  if (s_lpInstance == this) s_lpInstance = nullptr;
+  // The preview's picture belongs to the dialog that receives the messages and goes with it.
+  if (s_lpInstance == this) {
+    s_lpInstance = nullptr;
+    g_PreviewPicture.Release();
+  }
 }
 
 INT_PTR CALLBACK cDlgBackground::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,9 +134,7 @@
 
 void cDlgBackground::UpdateEnables() {
   cCtrlStates states;
-  // The window is asked, not m_Background, which may lag behind the check box until OK collects
-  // the values.
-  BackgroundStates(IsDlgButtonChecked(m_hWnd, kIdcBgUseColor) == BST_CHECKED, states);
+  BackgroundStates(UsesColour(m_hWnd), states);
   ApplyCtrlStates(*this, states);
 }
 
@@ -96,6 +166,8 @@
     return;
   // A picture on another drive has no relative path and is not taken.
   if (!MakeRelativePath(path)) return;
+  // The file may have changed since the preview read it, even under the same name.
+  g_PreviewPicture.Release();
   // The path goes into the edit alone, so Cancel still discards it.
   if (cCtrlEditText* picture = FindCtrlById(m_vTextEdits, kIdcBgPicture)) picture->SetText(cString(path));
 }
@@ -115,9 +187,17 @@
   cCtrlBitmap* preview = m_vPictures.Count() ? &m_vPictures[0].m_Ctrl : nullptr;
   if (!preview || !preview->m_Back.Dc()) return;
   cCtrlEditVal<int32_t>* colour = FindCtrlById(m_vIntEdits, kIdcBgColor);
-  if (!colour) return;
-  // The colour number comes from the edit, so the preview can show a choice that OK has not stored
-  // yet.
-  preview->m_Back.FillRgb(ProgramPaletteColour(colour->Value()));
+  cCtrlEditText* picture = FindCtrlById(m_vTextEdits, kIdcBgPicture);
+  if (!colour || !picture) return;
+  // The path and the colour number come from the edits, so the preview can show a choice that OK
+  // has not stored yet.
+  int drawn = 0;
+  if (!UsesColour(m_hWnd)) {
+    cString path;
+    picture->GetText(path);
+    if (g_PreviewPicture.Select(path)) drawn = g_PreviewPicture.Draw(preview->m_Back.Dc(), kBgPreviewSize);
+  }
+  // Without a picture that can be drawn the preview is the colour.
+  if (!drawn) preview->m_Back.FillRgb(ProgramPaletteColour(colour->Value()));
   preview->Present();
 }
